The pixel value test repeats the raw red, green and blue masks in each expectation, so 24 and 32 bits do not visibly share one layout and a mistyped mask is easy to miss. State each channel layout once, keeping every checked value the same.

In PixelValuesForEveryDepth, the pixel lambda takes seven arguments: the depth, three masks and three colour bytes. Each of the six expectations therefore spells out its masks as hex literals. The 8-8-8 masks 0xFF0000, 0xFF00, 0xFF appear twice, and so do the 10-10-10 and the 5-6-5 masks. The three masks and three colour bytes sit side by side as six bare integers, so a reader has to count positions to see where the colour starts. A slip such as 0xFFC0 for 0xFFC00 would look like a fault in PixelValue rather than in the test.

I split the lambda in two. visualWith builds a Visual from three masks, and its results are held in rgb888, rgb101010 and rgb565. pixel then takes a depth, one of those visuals and the colour. The depth stays a separate argument because 24 and 32 bits use the same masks and differ only in the alpha bits, which is what the 0xFF123456 expectation is about. A struct for the masks would also work, but Visual already has the three mask fields, so a second type would only be copied into it field by field.

The one thing to watch is lifetime, because X11Picture receives the address of the visual. pixel takes the Visual by value, so its parameter is a local, non-const object that outlives the picture made inside the lambda, just as the local visual does today. It also lets the shared layouts be const. The construction of X11Picture and the PixelValue call stay as they are.

The inputs reaching PixelValue do not change. At depth 32 the colour 0x12, 0x34, 0x56 is checked against 0xFF123456 with the masks written inline today, and against the same value through rgb888 afterwards. At depth 16 the colour 0x80, 0x40, 0x08 is still expected to give (0x10u << 11) | (0x10u << 5) | 0x1u, now through rgb565. The six existing expectations already pin this down, so no new case is needed.

@@ -137,24 +137,29 @@
 
 // The window's pixel for a palette colour in every true-colour format the saver draws into.
 TEST(X11Picture, PixelValuesForEveryDepth) {
-  auto pixel = [](int depth, unsigned long r, unsigned long g, unsigned long b, uint8_t red, uint8_t green,
-                  uint8_t blue) {
+  auto visualWith = [](unsigned long r, unsigned long g, unsigned long b) {
     Visual visual{};
     visual.red_mask = r;
     visual.green_mask = g;
     visual.blue_mask = b;
+    return visual;
+  };
+  const Visual rgb888 = visualWith(0xFF0000, 0xFF00, 0xFF);
+  const Visual rgb101010 = visualWith(0x3FF00000, 0xFFC00, 0x3FF);
+  const Visual rgb565 = visualWith(0xF800, 0x7E0, 0x1F);
+  auto pixel = [](int depth, Visual visual, uint8_t red, uint8_t green, uint8_t blue) {
     X11Picture picture(nullptr, &visual, depth, false);
     return picture.PixelValue(red, green, blue);
   };
-  EXPECT_EQ(pixel(24, 0xFF0000, 0xFF00, 0xFF, 0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(pixel(24, rgb888, 0x12, 0x34, 0x56), 0x123456u);
   // 32 bits (an ARGB window): the alpha bits are set, or a compositor shows the saver transparent.
-  EXPECT_EQ(pixel(32, 0xFF0000, 0xFF00, 0xFF, 0x12, 0x34, 0x56), 0xFF123456u);
+  EXPECT_EQ(pixel(32, rgb888, 0x12, 0x34, 0x56), 0xFF123456u);
   // 30 bits: white is 1023, not 1020, on every channel.
-  EXPECT_EQ(pixel(30, 0x3FF00000, 0xFFC00, 0x3FF, 255, 255, 255), 0x3FFFFFFFu);
-  EXPECT_EQ(pixel(30, 0x3FF00000, 0xFFC00, 0x3FF, 0x80, 0, 1), (0x202u << 20) | 0x4u);
+  EXPECT_EQ(pixel(30, rgb101010, 255, 255, 255), 0x3FFFFFFFu);
+  EXPECT_EQ(pixel(30, rgb101010, 0x80, 0, 1), (0x202u << 20) | 0x4u);
   // 16 bits, 5-6-5.
-  EXPECT_EQ(pixel(16, 0xF800, 0x7E0, 0x1F, 255, 255, 255), 0xFFFFu);
-  EXPECT_EQ(pixel(16, 0xF800, 0x7E0, 0x1F, 0x80, 0x40, 0x08), (0x10u << 11) | (0x10u << 5) | 0x1u);
+  EXPECT_EQ(pixel(16, rgb565, 255, 255, 255), 0xFFFFu);
+  EXPECT_EQ(pixel(16, rgb565, 0x80, 0x40, 0x08), (0x10u << 11) | (0x10u << 5) | 0x1u);
 }
 
 }  // namespace
